LocalSocket does not clean up its socket file reliably. Closing can delete the socket of another program that has just taken over the same path, and a Listen that fails after binding leaves a stray file behind. Closing should spare a successor's socket, and such a failed Listen should leave no file.

Close calls close(mListen) first and unlink(mPath.c_str()) second. Between the two calls the file still exists but nobody listens at it, so it looks stale. Listen replaces a stale socket file, so a second program that starts in that gap can put its own socket at the path, and the unlink here then removes that new file. The other weakness is in Listen: bind and listen share one condition and one failure branch. That branch sets why, closes fd and returns false, but bind has already created the file if listen is the call that failed. mPath is set only on success, so a later Close does not remove the file either.

In Close I swap the two calls. While mListen is open, another program that probes the path finds a listener and is refused. Once the name is gone, that program can bind a new file, which our close does not touch. Comparing the file's inode before unlinking would be an alternative, but it needs a stored identity, hence a new member in the header, and the order of the calls is enough for this gap. In Listen I split the condition, because the two failures need different treatment. After a failed bind, whatever is at the path does not come from this call and must stay. After a failed listen, the file is our own and has to go.

Take /tmp/dbg.sock, with program A closing while program B starts. Today A closes its descriptor, B replaces the stale file and listens, and A's unlink deletes B's file, so new callers of B get ENOENT. With the new order, B is either refused while A still listens or binds after A's unlink, and its file survives. For a path in a missing directory, bind fails with ENOENT, and why holds the path and "No such file or directory" both before and after the change.

In the listen branch, why has to be filled before unlink runs, because unlink can overwrite errno. The message format stays the same. A test should check that the file is gone after Close, that a second object can then listen at the same path, and that a failed bind leaves an existing file alone. The gap in Close is hard to hit on purpose and a listen failure after a good bind is rare, so those two probably rest on review.

@@ -49,8 +49,17 @@
         *why = std::strerror(errno);
         return false;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 1) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // Whatever is at the path does not come from this call, so it stays.
         *why = path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (listen(fd, 1) != 0) {
+        // The bind above made the file, and Close does not know of it yet. The reason is taken
+        // first, since unlink may change errno.
+        *why = path + ": " + std::strerror(errno);
+        unlink(path.c_str());
         close(fd);
         return false;
     }
@@ -86,8 +95,10 @@
 void LocalSocket::Close() {
     DropPeer();
     if (mListen >= 0) {
+        // The file goes while the socket still listens. In the other order it would look stale for
+        // a moment, and another program could replace it and then lose its own file to the unlink.
+        unlink(mPath.c_str());
         close(mListen);
-        unlink(mPath.c_str());
     }
     mListen = -1;
     mPath.clear();
